A task document can give the same guidItem to items in two different tasks, and TasksFromDocument accepts it without a word. A repeat is refused only when both items stand in the same arrItems array. The documented rule is that a GUID given twice is refused, and an item can be deleted by its guidItem alone, so a shared one makes two tasks' items inseparable there. A guidItem repeated anywhere in a task document should be refused, with a message naming the place that gave it first. Reading a single item array should behave as it does today.

ItemsFromJson creates its seenItems map afresh on each call, and TasksFromDocument calls it once per task. The map therefore forgets one task's items before the next task's array is read. Inside one array a repeated guidItem is refused, but across two arrays of the same document nothing compares them. The comment beside the check says as much: duplicates are checked only within this one array. Task GUIDs do not have this gap, because seenTasks is declared outside the task loop and lives for the whole document.

This matters because the interface of TasksFromDocument promises that a GUID given twice is refused, without limiting that to one array. DeleteGeZhuanItem also accepts a null guidTask and then deletes by guidItem alone. If two tasks hold the same guidItem, such a call aimed at one item probably removes both. I do not know whether the table's own key would reject the second row, and that still has to be checked. Either way, the document is the better place to stop it, because the refusal can name a path.

Take a document with two tasks, each holding one item whose guidItem is 11111111-2222-3333-4444-555555555555. At present the first call enters the GUID with the path $[0].arrItems[0] and returns, and its map is destroyed. The second call starts with an empty map, so its emplace succeeds and both tasks come back. With a map that lasts for the whole document, the second emplace finds the existing entry. The document is then refused at $[1].arrItems[0].guidItem with the reason "the same guidItem as $[0].arrItems[0]".

A repeat within one array keeps its present result. If $[0].arrItems[0] and $[0].arrItems[2] share a guidItem, the refusal is at $[0].arrItems[2].guidItem and names $[0].arrItems[0], both now and afterwards. The stored paths are already complete from the document root, so the message needs no new wording to point into another task.

The map has to outlive one array, but the signature of ItemsFromJson has to stay, because the C interface calls it directly with an array, a path and a task GUID. I therefore move the loop into a file-local ReadItems that takes the map from its caller. ItemsFromJson becomes a thin wrapper that supplies an empty map, so a caller with a single array gets what it gets today. TasksFromDocument declares one seenItems next to seenTasks and passes it to ReadItems for every task.

The alternative is a second pass over the finished tasks at the end of TasksFromDocument. It would have to rebuild the paths from indices and repeat the message. It would also report the fault only after checked had been told that every task passed, which contradicts the comment that checked is called only after the task and all its items have passed. Checking while reading keeps that true: in the two-task example checked is told 1 of 2, and then the refusal comes.

Both GUID checks then do the same thing with a document-wide map: enter the GUID text, and on a repeat refuse with the first path. I put that into one small helper, EnterGuid, which takes the field name, so that tasks and items follow one rule with one wording. For guidTaskID the path, the field and the text come out exactly as before. The key is still the output of GuidToUtf8, which is always upper case, so a GUID written in lower case in one task and upper case in another counts as the same.

A few consequences are visible to callers. An item without a guidItem gets a fresh random one, so leaving the member out in many tasks stays fine. An explicit null guidItem is not refused in itself, but one in each of two tasks now counts as a repeat and is refused, just as two in one array already are. A document written from records where two tasks already share a guidItem is no longer readable as a whole; its author has to change one of the GUIDs. The map also keeps one short path per item until the document has been read, which is a small cost beside the records themselves.

A test should pin the two-task document with its exact path and reason, and the same document with the second GUID in lower case. It should also check that two tasks with distinct or missing guidItems still read, and that a repeat inside one array keeps its message. Finally, two separate ItemsFromJson calls that use the same guidItem should both succeed, which shows that nothing is remembered between calls.

@@ -1,9 +1,10 @@
 /*
  * Turns task and item JSON documents into records. TasksFromDocument parses the text with
  * ParseJson, reads each task's columns through ReadFields, then passes the task's arrItems array
- * to ItemsFromJson along with the task's final GUID. Defaults are set before ReadFields runs, so
- * any member the document gives overwrites them. Every refusal throws JsonError through Refuse,
- * naming a path such as "$[2].arrItems[0]".
+ * to ReadItems along with the task's final GUID and the guidItems met so far, so that no two tasks
+ * of a document share one. Defaults are set before ReadFields runs, so any member the document
+ * gives overwrites them. Every refusal throws JsonError through Refuse, naming a path such as
+ * "$[2].arrItems[0]".
  */
 #include "records/TaskDocument.h"
 
@@ -18,10 +19,24 @@
 using qz::common::IsNullGuid;
 using qz::common::NewRandomGuid;
 
-std::vector<SQZGeZhuanItemInfo> ItemsFromJson(const Json& array, const std::string& path, const GUID& task) {
+namespace {
+
+// GUID text to the path of the object that gave it first, so that a refusal can name that object.
+using FirstPlaces = std::map<std::string, std::string>;
+
+// Enters guid, which the object at path at holds as field, into *places. Refuses a GUID that
+// *places already holds.
+void EnterGuid(const GUID& guid, const std::string& at, const std::string& field, FirstPlaces* places) {
+  const auto [first, entered] = places->emplace(GuidToUtf8(guid), at);
+  if (!entered) Refuse(at + "." + field, field, "the same " + field + " as " + first->second);
+}
+
+// Reads the items of one task. *seenItems holds the guidItems read before this array, and gains
+// those of this one.
+std::vector<SQZGeZhuanItemInfo> ReadItems(const Json& array, const std::string& path, const GUID& task,
+                                          FirstPlaces* seenItems) {
   if (!array.is_array()) Refuse(path, "arrItems", "expected an array of items, found " + Shown(array));
   std::vector<SQZGeZhuanItemInfo> items;
-  std::map<std::string, std::string> seenItems;
   for (size_t i = 0; i < array.size(); ++i) {
     const std::string at = path + "[" + std::to_string(i) + "]";
     const Json& object = array[i];
@@ -39,14 +54,18 @@
     if (item.guidTask != task)
       Refuse(at + ".guidTask", "guidTask",
              "the item names task " + GuidToUtf8(item.guidTask) + " but stands in task " + GuidToUtf8(task));
-    const std::string key = GuidToUtf8(item.guidItem);
-    // The map keeps the path of each GUID's first item, so the message can name it; duplicates are
-    // checked only within this one array.
-    if (!seenItems.emplace(key, at).second)
-      Refuse(at + ".guidItem", "guidItem", "the same guidItem as " + seenItems[key]);
+    EnterGuid(item.guidItem, at, "guidItem", seenItems);
     items.push_back(item);
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<SQZGeZhuanItemInfo> ItemsFromJson(const Json& array, const std::string& path, const GUID& task) {
+  // An array read on its own: duplicates are checked only within it.
+  FirstPlaces seenItems;
+  return ReadItems(array, path, task, &seenItems);
 }
 
 std::vector<SQZGeZhuanTaskInfo> TasksFromDocument(const std::string& text,
@@ -55,7 +74,10 @@
   if (!document.is_array()) Refuse("$", "(document)", "expected an array of tasks, found " + Shown(document));
   std::vector<SQZGeZhuanTaskInfo> tasks;
   tasks.reserve(document.size());
-  std::map<std::string, std::string> seenTasks;
+  FirstPlaces seenTasks;
+  // Kept across the tasks: an item can be deleted by its guidItem alone, so two tasks must not
+  // share one.
+  FirstPlaces seenItems;
   for (size_t t = 0; t < document.size(); ++t) {
     const std::string at = "$[" + std::to_string(t) + "]";
     const Json& object = document[t];
@@ -65,11 +87,9 @@
     task.guidTaskID = NewRandomGuid();
     ReadFields(object, at, &task);
     if (IsNullGuid(task.guidTaskID)) Refuse(at + ".guidTaskID", "guidTaskID", "the null GUID cannot key a task");
-    const std::string key = GuidToUtf8(task.guidTaskID);
-    if (!seenTasks.emplace(key, at).second)
-      Refuse(at + ".guidTaskID", "guidTaskID", "the same guidTaskID as " + seenTasks[key]);
+    EnterGuid(task.guidTaskID, at, "guidTaskID", &seenTasks);
     auto items = object.find("arrItems");
-    if (items != object.end()) task.arrItems = ItemsFromJson(*items, at + ".arrItems", task.guidTaskID);
+    if (items != object.end()) task.arrItems = ReadItems(*items, at + ".arrItems", task.guidTaskID, &seenItems);
     tasks.push_back(std::move(task));
     // Called only after the task and all its items have passed.
     if (checked) checked(tasks.size(), document.size());
